In software frames, DrawQuads ignores much of what its vertices carry. The texture coordinates are dropped, so a quad meant to show one cell of a sprite sheet shows the whole picture. The colour is taken from the first corner alone, so a quad that fades from one side to the other comes out flat. SDL frames respect both, so a screenshot can differ from the window. A batch should show its own picture parts and corner colours in software frames too, with its quads still layered in order. Quads with unusable corners should be skipped in SDL frames as they already are in software ones.

DrawQuads has two separate paths. When SoftwareTexture returns a picture, it loops over groups of four vertices, copies the positions into c, and calls _soft->Quad with the clip, the picture, c and v[0].color. Without a picture it builds indices for the same vertices and hands them to DrawTriangles. Only the second path passes the complete SDL_Vertex data on, and that difference is the cause of the problem.

The comment above the function admits the limit: a quad should have a single colour and should not rely on its texture coordinates. That is an awkward rule for a public method that takes SDL_Vertex, because the type invites a caller to fill in both fields. Nothing fails when the rule is broken. The software frame is simply a different picture from the SDL frame, and since software frames are used for screenshots, the mistake is easy to overlook while looking at the window.

A concrete case is a sheet cell. Suppose the four texture coordinates are (0, 0), (0.25, 0), (0.25, 0.5) and (0, 0.5). Today the software call omits the last argument of Quad, which therefore takes the default UvRect of 0, 0, 1, 1, and the entire picture is squeezed into the quad. With the new code the same vertices give a UvRect of 0, 0, 0.25, 0.5, so only the intended cell is drawn. The blitter already accepts such a rectangle, so this part needs nothing new from it.

The second case is colour. Take a quad whose first two corners are opaque white and whose last two are white with alpha 0. At present v[0].color is the tint for the whole shape, so the quad is drawn fully opaque. Quad accepts one tint only, so no argument can express the fade. SDL interpolates vertex colours, which makes it the right renderer for that quad, and the file already lets SDL draw inside a software frame when a picture has no prepared pixels.

I therefore decide per quad. If there is a picture, the four colours are equal and the texture coordinates describe an upright rectangle, the quad goes to the blitter with that rectangle. Otherwise its six indices are put in _scratchIndices for SDL. Deciding once for the whole batch would be shorter, but a single fading quad would then move a large batch off the blitter, whose own header says SDL's software renderer blends about ten times slower.

Splitting every unusual quad into two blitter triangles is another possibility, and it would serve a single-coloured quad with turned texture coordinates. I don't choose it, because it does nothing for mixed colours, which need SDL in any case. It would also add a third route through the function for a rare shape. One fallback that understands every vertex field is easier to reason about.

Drawing order is the main risk once a batch can be divided between two renderers. Consider three overlapping quads, where the first and third are plain and the second fades. The first is recorded by the blitter, and the second puts 4, 5, 6, 4, 6, 7 in _scratchIndices. Before the third is recorded, the waiting indices have to be drawn, or the second quad would end up on top of the third. A small lambda, drawWaiting, does that and clears the list, and it runs again after the loop for whatever remains.

SdlGeometry is the right function for the lambda to call, since the comment at the top of the file says that it keeps the blitter and SDL in drawing order. Each switch between them probably costs a wait for the blitter's threads, so I gather neighbouring SDL quads into one call instead of sending them singly. A batch that alternates strictly still pays at every switch. That is the price of the correct order, and a batch with only plain quads never pays it.

The texture coordinate test has to be strict about what it accepts. UvRect is documented as the part of a picture in 0..1 coordinates, with u0 greater than u1 meaning mirrored. UprightUv therefore checks that opposite corners lie within 0 to 1 and that the other two corners share their values exactly. Mirrored rectangles pass, because I compare for equality and not for order. A NaN fails the range comparisons, so it can't reach the blitter through this route.

A rectangle without width or height is also refused. Someone may give all four corners the same texture coordinate in order to take one texel as a flat colour. Quad maps destination pixels to texels and records the corners of the texels shown, so an empty rectangle would probably draw nothing there. SDL receives such a quad instead. The exact comparison can also refuse a rectangle whose sides were computed in two ways and differ by rounding, but that quad still draws correctly and only takes the slower route.

Merging the two loops also settles a smaller difference. The software loop tests Drawable and skips corners that are far away or NaN, while the SDL loop adds indices for every quad without a test. The header says such quads are skipped rather than drawn as garbage, and that intention does not depend on the renderer. With the test at the top of the shared loop, a quad with a NaN corner contributes no indices, and its neighbours in the batch are still drawn.

The particle system draws through DrawQuads and computes its colour with ToSdl from a blend of two colours. It probably gives all four corners that one colour and the full picture's coordinates. For such quads UprightUv yields 0, 0, 1, 1, which equals the default argument in use today, so the call to Quad receives the same values as before. In an SDL frame the same vertices and indices still reach SDL, apart from those of undrawable quads.

DrawTrianglesDirect already compares every vertex colour with the first, channel by channel. The quad test needs the same comparison over four vertices, so I put it in a local SingleColor function and use it in both places. Its result for triangles is unchanged: any difference in r, g, b or a still returns false before anything is recorded. The comment above DrawQuads and the one at the top of the file have to change as well, because both describe the old routing.

Tests should draw into a software frame with a picture whose quarters have different colours. One quad showing a single quarter should contain that colour only, and a mirrored one should swap its sides. A quad with two corner colours should differ between its ends. Three overlapping quads with the fading one in the middle should pin down the layering. Finally, a batch with one NaN quad between two good ones should show both good ones, with and without the blitter.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles in logical points into pixel quads and triangles, then sends them either to the
- * software blitter or to SDL. Sprites and surfaces go through Corners to DrawQuadUv, while radial
- * fills and SDL-drawn batches go through DrawTriangles. A picture without prepared pixels falls
- * back to SDL even in a software frame, and SdlGeometry then keeps the two in drawing order. The
+ * software blitter or to SDL. Sprites and surfaces go through Corners to DrawQuadUv, radial fills
+ * go through DrawTriangles, and DrawQuads chooses for each quad of a batch. A picture without
+ * prepared pixels falls back to SDL even in a software frame, and so does a batched quad that the
+ * blitter can't express; SdlGeometry then keeps the two in drawing order. The
  * scratch vectors are shared between calls to save allocations, so their contents last only until
  * the next use.
  */
@@ -25,6 +26,32 @@
 constexpr float kFarPixels = 1e6f;
 
 SDL_FPoint Point(Vec2 v) { return {v.x, v.y}; }
+
+// Whether all `count` vertices have the same colour, which is what the blitter's single tint needs.
+bool SingleColor(const SDL_Vertex* v, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const SDL_Color a = v[0].color, b = v[i].color;
+    if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
+  }
+  return true;
+}
+
+// False for NaN too.
+bool InPicture(SDL_FPoint uv) { return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1; }
+
+// The part of the picture that a quad's four vertices show, in DrawQuad's corner order. False when
+// a UvRect can't describe it: texture coordinates that are turned or skewed, that leave the
+// picture, or that span no width or height. Mirrored ones are fine.
+bool UprightUv(const SDL_Vertex* v, UvRect& out) {
+  const SDL_FPoint topLeft = v[0].tex_coord, topRight = v[1].tex_coord;
+  const SDL_FPoint bottomRight = v[2].tex_coord, bottomLeft = v[3].tex_coord;
+  if (!InPicture(topLeft) || !InPicture(bottomRight)) return false;
+  if (topRight.x != bottomRight.x || topRight.y != topLeft.y) return false;
+  if (bottomLeft.x != topLeft.x || bottomLeft.y != bottomRight.y) return false;
+  if (topLeft.x == bottomRight.x || topLeft.y == bottomRight.y) return false;
+  out = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return true;
+}
 
 }  // namespace
 
@@ -217,30 +244,41 @@
   return clip;
 }
 
-// Vertices beyond the last full group of four are not drawn. The software path passes on only the
-// positions and the first vertex's colour, so a quad should have a single colour and not rely on
-// its texture coordinates.
+// Vertices beyond the last full group of four are not drawn, nor are quads that aren't Drawable. In
+// a software frame the blitter takes the quads with a single colour and an upright part of the
+// picture; SDL draws the others, which costs a wait at each change between the two.
 void SdlPainter::DrawQuads(SDL_Texture* texture, const std::vector<SDL_Vertex>& corners) {
   const size_t quads = corners.size() / 4;
-  if (const SoftPicture* picture = SoftwareTexture(texture)) {
-    const SDL_Rect clip = TargetClip();
-    for (size_t q = 0; q < quads; ++q) {
-      const SDL_Vertex* v = &corners[q * 4];
-      const Vec2 c[4] = {{v[0].position.x, v[0].position.y},
-                         {v[1].position.x, v[1].position.y},
-                         {v[2].position.x, v[2].position.y},
-                         {v[3].position.x, v[3].position.y}};
-      if (Drawable(c)) _soft->Quad(clip, *picture, c, v[0].color);
+  const SoftPicture* picture = SoftwareTexture(texture);
+  // TargetClip needs the blitter, which a non-null picture implies.
+  const SDL_Rect clip = picture ? TargetClip() : SDL_Rect{};
+  _scratchIndices.clear();
+  // Sends the quads whose indices have been gathered so far to SDL in one call.
+  auto drawWaiting = [&] {
+    if (_scratchIndices.empty()) return;
+    SdlGeometry(texture, corners.data(), static_cast<int>(corners.size()), _scratchIndices.data(),
+                static_cast<int>(_scratchIndices.size()));
+    _scratchIndices.clear();
+  };
+  for (size_t q = 0; q < quads; ++q) {
+    const SDL_Vertex* v = &corners[q * 4];
+    const Vec2 c[4] = {{v[0].position.x, v[0].position.y},
+                       {v[1].position.x, v[1].position.y},
+                       {v[2].position.x, v[2].position.y},
+                       {v[3].position.x, v[3].position.y}};
+    if (!Drawable(c)) continue;
+    UvRect uv;
+    if (picture && SingleColor(v, 4) && UprightUv(v, uv)) {
+      // The waiting quads come earlier in the batch, so they belong underneath this one.
+      drawWaiting();
+      _soft->Quad(clip, *picture, c, v[0].color, uv);
+      continue;
     }
-    return;
-  }
-  _scratchIndices.clear();
-  for (size_t q = 0; q < quads; ++q) {
     const int base = static_cast<int>(q * 4);
     // Quad 2 starts at vertex 8 and gets the indices 8, 9, 10, 8, 10, 11.
     for (int i : kQuadIndices) _scratchIndices.push_back(base + i);
   }
-  DrawTriangles(texture, corners, _scratchIndices);
+  drawWaiting();
 }
 
 void SdlPainter::DrawTriangles(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
@@ -259,8 +297,7 @@
 bool SdlPainter::DrawTrianglesDirect(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
                                      const std::vector<int>& indices) {
   const SDL_Color color = vertices[0].color;
-  for (const SDL_Vertex& v : vertices)
-    if (v.color.r != color.r || v.color.g != color.g || v.color.b != color.b || v.color.a != color.a) return false;
+  if (!SingleColor(vertices.data(), vertices.size())) return false;
   for (int i : indices)
     if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return false;
   const SoftPicture* picture = SoftwareTexture(texture);
